The tests of the export window can run a script of mixed outcomes only straight through to its end, so the window is checked once, after the run is over. Nobody would notice if it mishandled a failed or skipped photo halfway, or moved its labels before the poll is due.

Please cover a mixed run photo by photo, including the moment just before each poll. Also cover a cancel that arrives while a photo can still be finished, and a run whose last photo is skipped, where the folder of the last exported photo must open.

Script turns a string of letters into the per-photo call, and Finished drives it: it builds the window, starts it, waits for the thread and then advances fClock by 150 once. That single poll is the first thing the window learns about the run. Whatever it shows while photos are still being made is skipped, because the thread has already ended when the clock moves.

That leaves a gap for mixed runs. With the letters "dfds" and four paths, Finished gives a window that goes straight from its initial state to the result. If the title stuck after the failed second photo, or the bar counted only successful photos, this path would not reveal it.

The shared kit has HoldingPhoto, which stops a run at a gate, but it holds one chosen photo and can only end a photo as done or cancelled. It therefore cannot express a failed or skipped photo in the middle of a run that is being watched. Script has the letters but no way to pause, so the two abilities need to come together.

I let Script take an optional TGate pointer. When there is one, each photo reports 0.5 and then waits at the gate point named after its sequence number; after that its letter decides the outcome as before. Without a gate the branch is skipped and progress is not called, so the existing callers of Script and Finished run exactly the same script as today.

I considered writing a separate holding call inside the new test instead. It would have to repeat the mapping from letters to outcomes, including the /out/ folder per photo and the "Broken" messages, and the two copies could drift apart. The kit header is shared with other tests, so I also prefer to leave it alone and keep this in the file that needs it.

The fixture needs a matching way to hand out a window whose run is still going. I move the construction, the OpenUrl hook and the start into Started, and Finished calls it before waiting and polling. The hook has to stay ahead of any clock movement, because the poll that finds the end may open a folder by itself, and that order is preserved.

The mixed run uses four photos on purpose. The bar counts to 1000, so half of photo n stands at n * 250 - 125, which gives 125, 375, 625 and 875. All of these are whole numbers, so the checks do not depend on whether the window rounds or truncates.

Timing is the second thing this run pins down. The window polls every 150 ms, and the first poll falls at 150 on the manual clock. When the second photo has reached the gate, I advance by 149 and still expect "Photo 1 of 4", "photo1.nef" and 125. One more millisecond must bring "Photo 2 of 4", "photo2.nef" and 375. The same pair of steps repeats for the later photos, and at the end Finished() must stay false until its poll is due.

This stays deterministic despite the worker thread. AwaitReached returns only after the photo has reported its fraction and noted its point, and the thread then stays in Pass until the test opens that point. The window is read on the test's own thread, after the clock has been moved there. If an assertion fails early, the gate outlives the window because it is declared first, and its wait is bounded, so the destructor can still finish.

For the summary of "dfds" I expect four lines: two exported photos, one failure with its message and one skipped photo. Which of the failure and skipped counts comes first is not something I want this test to decide. I split the text, sort the lines and compare the sorted lists, which still catches a missing, extra or wrong line.

The skipped photo at the end matters for the folder. In Script a skipped outcome carries the target /out/skipped.jpg, so its folder is /out, while the third photo is written into /out/3. A window that simply took the last outcome with a target would open the wrong folder. The header describes the button as opening the folder of the last file written, so clicking it must give /out/3.

The automatic opening deserves the same input. The present check uses "ddf", where the failed last photo has no target at all, so a window looking only for the last non-empty target would still produce /out/2. With "dds" that mistake would produce /out, while the right answer remains /out/2. I add that run between the two existing ones and clear fOpened after it, so the check that nothing opens for "fs" still starts from an empty list.

Cancelling has a related hole. HoldingPhoto asks progress again after the gate and ends cancelled once the run has been stopped, but the exporter lets a file that is already being written be finished. The gated script ignores the stop and returns its letter, which models exactly that. With "ddd", a click on the button while photo 2 is held must end in two outcomes, "Exported 2 photos" and the folder /out/2, and the third photo must not reach its gate point.

I leave the window's title out of that cancel test. No photo ends as cancelled there, and whether the window decides its title by the outcomes or by the stop request still has to be checked in its implementation. The number of outcomes, the summary and the opened folder follow from what the thread and the exporter promise, so they are the right things to hold fast. The comment at the top of the file speaks only of steps of 150, so it should also say what a shorter step is for.

@@ -2,7 +2,8 @@
  * Checks the window that shows a running export. The photos are scripted, and the window learns
  * about the thread by polling, which happens when a test moves fClock on by 150. Checks therefore
  * follow a fixed order: start, wait for a gate or for the thread, advance the clock, read the
- * labels. Folders the window would open are collected in fOpened through OpenUrl.
+ * labels. A shorter step shows that the labels stay as they were until the next poll is due.
+ * Folders the window would open are collected in fOpened through OpenUrl.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,21 @@
 const QStringList FivePhotos = {"/p/1.nef", "/p/2.nef", "/p/3.nef", "/p/4.nef", "/p/5.nef"};
 
 // The outcomes the scripted per-photo call gives, one letter per photo: d done (into /out/<n>),
-// s skipped, f failed, c cancelled.
-TPhotoCall Script(const QString& kinds) {
+// s skipped, f failed, c cancelled. With a gate, every photo first reports 0.5 and is held at the
+// gate point of its number. Its letter counts even when the run was cancelled meanwhile, as for a
+// file that is already being written.
+TPhotoCall Script(const QString& kinds, TGate* gate = nullptr) {
   // The letters are captured by value, because the call runs on the worker after Script has
   // returned. There must be one letter per photo: sequence 1 reads letter 0.
   return
-      [kinds](const TExportSteps&, const QString& path, int sequence, int, const TExportSettings&,
-              const TTextRasterizer&, const TExportProgress&, const IRawCancelToken&) {
+      [kinds, gate](const TExportSteps&, const QString& path, int sequence, int,
+                    const TExportSettings&, const TTextRasterizer&, const TExportProgress& progress,
+                    const IRawCancelToken&) {
         const QString n = QString::number(sequence);
+        if (gate) {
+          progress(0.5);
+          gate->Pass(n);
+        }
         switch (kinds.at(sequence - 1).unicode()) {
           case 'd':
             // Each photo gets a folder of its own, so a test can tell which one was opened.
@@ -54,13 +62,21 @@
 
 class FormExportRunTest : public TWidgetTest {
  protected:
+  // Starts the script, held at the gate if there is one. The window has not polled yet.
+  std::unique_ptr<TFormExportRun> Started(const QStringList& paths, const QString& kinds,
+                                          const TExportSettings& settings, TGate* gate = nullptr) {
+    auto form = std::make_unique<TFormExportRun>(paths, settings, nullptr,
+                                                 Scripted(Script(kinds, gate)));
+    // Set before the clock moves, since the poll that finds the end may open a folder by itself.
+    form->OpenUrl = [this](const QUrl& url) { fOpened << url.toLocalFile(); };
+    form->Start();
+    return form;
+  }
+
   // Runs the script to its end and lets the window poll once.
   std::unique_ptr<TFormExportRun> Finished(const QStringList& paths, const QString& kinds,
                                            const TExportSettings& settings = {}) {
-    auto form = std::make_unique<TFormExportRun>(paths, settings, nullptr, Scripted(Script(kinds)));
-    // Set before the clock moves, since the poll that finds the end may open a folder by itself.
-    form->OpenUrl = [this](const QUrl& url) { fOpened << url.toLocalFile(); };
-    form->Start();
+    auto form = Started(paths, kinds, settings);
     form->Thread().Wait();
     // The thread has ended, but the window still shows the old state until this step of the clock
     // lets it poll.
@@ -133,6 +149,50 @@
   Click(form.Button(), {10, 10});
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(FormExportRunTest, FollowsAMixedRunFromPollToPoll) {
+  TGate gate;
+  const auto form = Started(Paths(4), "dfds", DefaultExportSettings(), &gate);
+  form->show();
+  // Each of the four photos is 250 of the bar's 1000 and is held at its half.
+  const auto expectShown = [&form](int number) {
+    EXPECT_EQ(form->TitleLabel()->text(), QStringLiteral("Photo %1 of 4").arg(number));
+    EXPECT_EQ(form->DetailLabel()->text(), QStringLiteral("photo%1.nef").arg(number));
+    EXPECT_EQ(form->Bar()->value(), number * 250 - 125);
+    EXPECT_FALSE(form->Finished());
+  };
+  ASSERT_TRUE(gate.AwaitReached("1"));
+  fClock.Advance(150);
+  expectShown(1);
+  for (int number = 2; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    gate.Open(QString::number(number - 1));
+    ASSERT_TRUE(gate.AwaitReached(QString::number(number)));
+    // The thread is at the next photo already, but the window learns of it only when it polls.
+    fClock.Advance(149);
+    expectShown(number - 1);
+    fClock.Advance(1);
+    expectShown(number);
+  }
+
+  gate.Open("4");
+  form->Thread().Wait();
+  fClock.Advance(149);
+  EXPECT_FALSE(form->Finished());
+  fClock.Advance(1);
+  ASSERT_TRUE(form->Finished());
+  EXPECT_EQ(form->TitleLabel()->text(), "Export finished");
+  EXPECT_EQ(form->Bar()->value(), 1000);
+  // Sorted, because the order of the failed and skipped counts is not this test's matter.
+  QStringList summary = form->SummaryLabel()->text().split(QLatin1Char('\n'));
+  summary.sort();
+  const QStringList expected = {"Exported 2 photos", "Failed: 1", "Skipped: 1",
+                                "photo2.nef: Broken 2"};
+  EXPECT_EQ(summary, expected);
+  // The skipped fourth photo names a file in /out, but the last one written is the third.
+  Click(form->OpenButton(), {10, 10});
+  EXPECT_EQ(fOpened, QStringList{"/out/3"});
 }
 
 TEST_F(FormExportRunTest, ResultSumsUpTheOutcomes) {
@@ -201,12 +261,40 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FormExportRunTest, CancelStillCountsThePhotoThatIsFinished) {
+  TGate gate;
+  const auto form = Started(Paths(3), "ddd", DefaultExportSettings(), &gate);
+  form->show();
+  gate.Open("1");
+  ASSERT_TRUE(gate.AwaitReached("2"));
+  fClock.Advance(150);
+  Click(form->Button(), {10, 10});
+  fClock.Advance(150);
+  EXPECT_EQ(form->SummaryLabel()->text(), "Stopping…");
+  EXPECT_FALSE(form->Finished());
+
+  // The second photo ends as done although the run was cancelled while it was held.
+  gate.Open("2");
+  form->Thread().Wait();
+  fClock.Advance(150);
+  ASSERT_TRUE(form->Finished());
+  EXPECT_FALSE(gate.Reached("3"));
+  EXPECT_EQ(form->Thread().Outcomes().size(), 2u);
+  EXPECT_EQ(form->SummaryLabel()->text(), "Exported 2 photos");
+  Click(form->OpenButton(), {10, 10});
+  EXPECT_EQ(fOpened, QStringList{"/out/2"});
+}
+
 TEST_F(FormExportRunTest, OpensTheLastFolderByItselfWhenAsked) {
   TExportSettings settings = DefaultExportSettings();
   settings.OpenFolderAtEnd = true;
   Finished(Paths(3), "ddf", settings);
   // Photo 2 is the last one exported. The failed third has no folder, so the window goes back to
   // the last success.
+  EXPECT_EQ(fOpened, QStringList{"/out/2"});
+  fOpened.clear();
+  // A skipped photo does name a file, in /out, but that file was not written by this run.
+  Finished(Paths(3), "dds", settings);
   EXPECT_EQ(fOpened, QStringList{"/out/2"});
   fOpened.clear();
   Finished(Paths(2), "fs", settings);
